The tests for the parts of a patch set repeat themselves in ways that make them hard to read and extend. They carry their own random-byte generator although the shared test data already has an equivalent one. The refused target lines of the manifest test spell out the same beginning seven times. In the content pairing test, the targets and their expected choices sit in two separate lists that must be matched by counting. Remove this repetition so that a case shows what is particular to it, and a wrong choice is reported with its target's name. All current checks must stay.

The repetition here comes in three forms, and all three cost the reader the same thing: to understand one case, I have to look past text that says nothing about it. There is a private `RandomBytes`, there is a common beginning copied into seven manifest texts, and there is the sequence of calling `ChooseOriginals`, asserting the result and comparing it, written out in both pairing tests. I want to remove these without changing any input that the tests give to the engine.

The private `RandomBytes` is the simplest. It seeds a `std::mt19937`, fills a string of the wanted size and returns it. The header `test_support.h`, which this file already includes, brings in `test_data.h`, and that header declares `test::RandomBytes` with the same loop and the same generator. Its seed is a `std::uint32_t` rather than an `unsigned`, which makes no difference for the small literals used as seeds here.

I have to be sure that the bytes stay the same, because the pairing results rest on the contents. The local function converts each draw straight to `char`, while the shared one masks it with `0xFF` first. For a draw of 0x12345678, the direct conversion keeps the low eight bits, 0x78, and the masked one converts 0x78 as well. One draw is used per byte in both, so a given size and seed yield the same string. A using-declaration beside those for `TempDir` and `WriteFile` therefore leaves the calls as they are, and the file no longer needs `<random>` itself.

In the manifest test, seven of the refused texts begin with `head + "target 1 " + d1 + " "`, and only what comes after that matters: the making, the original's number and the path. I give that beginning a name, `target`, directly after `head`. A case then reads `target + "patch 1 t\n"`, and the part that makes it bad is nearly all there is to see.

The resulting texts must match to the last space, since the manifest separates its fields by single spaces and a stray one could cause a refusal for the wrong reason. Today the first of the seven is `head`, then `target 1 `, then `d1`, then ` patch 1 t` and a newline. With the new constant, the space after the digest moves from the start of the last literal to the end of `target`, so the concatenation is identical. This matters because the test only asks whether `ParseManifest` returns a string, so a mistake of this kind would pass unnoticed.

I leave the neighbouring cases alone. The text that starts with `something 1` is no target line, so it keeps using `head` directly. The three texts with a bad `original` line each vary a different field, namely the digest, the size or the path. Building them would take a small function with three parameters, and its calls would be hardly easier to read than the literals are now.

The pairing test has the more serious awkwardness. Its seven targets stand in one list, and the seven expected choices stand in another, several lines further down and three or four to a line. To learn what is expected of `mix`, I have to count to the fourth entry in both lists. Anyone who inserts a target in the middle has to insert its choice at the matching position, and nothing in the layout helps with that.

I therefore put each target and its expected choice into one entry, using a small struct `ExpectedChoice`, and let a function `ExpectChoices` do the common work. The entry for `mix` then holds both the file and `{TargetMaking::Patch, 2}`. The function collects the targets in order, calls `ChooseOriginals` once for all of them, and compares the answers by index. I keep the single call deliberately: asking target by target would be shorter, but it would no longer test that a whole list gets its choices in target order.

The comparison must stay as strict as it is. Today `EXPECT_EQ` on the two vectors fails if either the length or any element differs. Comparing by index alone would miss extra choices and would read past the end if there were too few, so the function first asserts that the sizes are equal. The assertion that the optional holds a value also stays, and it comes before anything reads the result. For the tie test, which looks only at element 0 today, the size assertion is a slight gain: it now also requires exactly one choice for the one target, which is what the declaration of `ChooseOriginals` promises.

Failure output improves as well. Suppose the engine chose original 0 for `mix` instead of original 2. At present the test compares the whole vectors, and `TargetChoice` declares no stream output, so the message gives raw values without saying which file they belong to. With the new loop, the failed expectation carries the target's relative path, `mix`, and the remaining targets are still compared, because the element check is an `EXPECT_EQ` and not an assertion.

Moving assertions into a function has two known drawbacks. A fatal assertion returns only from the function, not from the test. That is harmless here, because the call is the last statement in both tests. The reported line is also the one inside the function rather than the one in the test, but the test's name and the target's path together still identify the case. I considered a parameterized test instead, but the seven targets share the same originals and are meant to be chosen together, so splitting them would lose more than it gains.

No further test is needed for this, since the file consists of tests and the same inputs keep their expectations. What has to hold afterwards is that the seven pairing cases keep their choices in the same order: `Patch` from 0, `Copy` of 1, `Patch` from 1, `Patch` from 2, and then `Whole` three times. The tie must still go to index 1. The remarks beside the targets stay with their entries, and I shorten the one for `a` so that the line does not grow too long. The comment about the empty third argument moves to the one place where that call now stands.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
-
 namespace vandrel::sets {
 namespace {
 
+using test::RandomBytes;
 using test::TempDir;
 using test::WriteFile;
 
@@ -66,6 +65,8 @@
     // A valid manifest with a single original, so each bad text appended to it fails for one
     // reason only; for example, "patch 1" points past the only index, 0.
     const std::string head = "vandrel-set 1\noriginal 10 " + d1 + " a\n";
+    // The same with the start of a target line, up to where its making is named.
+    const std::string target = head + "target 1 " + d1 + " ";
     for (const std::string& bad : {
              std::string(""),
              std::string("vandrel-set 2\n"),
@@ -73,28 +74,39 @@
              "vandrel-set 1\noriginal 10 " + std::string(63, 'a') + " a\n",     // short digest
              "vandrel-set 1\noriginal 1x " + d1 + " a\n",                       // size
              "vandrel-set 1\noriginal 10 " + d1 + " ../a\n",                    // escapes
-             head + "target 1 " + d1 + " patch 1 t\n",                          // no such original
-             head + "target 1 " + d1 + " patch - t\n",
-             head + "target 1 " + d1 + " whole 0 t\n",
-             head + "target 1 " + d1 + " move 0 t\n",
-             head + "target 1 " + d1 + " copy 0 /etc/passwd\n",
-             head + "target 1 " + d1 + " copy 0 C:/x\n",
-             head + "target 1 " + d1 + " copy 0 a:b\n",
+             target + "patch 1 t\n",                                            // no such original
+             target + "patch - t\n",
+             target + "whole 0 t\n",
+             target + "move 0 t\n",
+             target + "copy 0 /etc/passwd\n",
+             target + "copy 0 C:/x\n",
+             target + "copy 0 a:b\n",
              head + "something 1 " + d1 + " a\n",
          }) {
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseManifest(bad))) << bad;
     }
 }
 
-// The same seed always gives the same bytes, because mt19937 is deterministic and each 32-bit draw
-// is cut to one char.
-std::string RandomBytes(std::size_t size, unsigned seed)
+// A target and what it must be made from.
+struct ExpectedChoice {
+    FolderFile target;
+    TargetChoice choice;
+};
+
+// Has the originals chosen for all the targets in one call and compares each choice with the one
+// expected; a wrong one is reported with its target's path.
+void ExpectChoices(const std::vector<FolderFile>& originals, const std::vector<ExpectedChoice>& cases)
 {
-    std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
-    return bytes;
+    std::vector<FolderFile> targets;
+    for (const ExpectedChoice& expected : cases)
+        targets.push_back(expected.target);
+    // The third argument is left empty; the result is checked before use and holds one
+    // TargetChoice per target, in target order.
+    const auto choices = ChooseOriginals(originals, targets, {});
+    ASSERT_TRUE(choices);
+    ASSERT_EQ(choices->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ((*choices)[i], cases[i].choice) << cases[i].target.relative;
 }
 
 // The digest is a label the test supplies, not one computed from the bytes; equal labels, such as
@@ -119,24 +131,15 @@
     b2[120000] ^= 1;
     // Mostly c, a little a: c holds most of it.
     const std::string mix = a.substr(0, 20000) + c.substr(0, 150000);
-    std::vector<FolderFile> targets{
-        FileOf(t, "a", RandomBytes(1000, 4), "dx"),  // same path, nothing alike: still paired by path
-        FileOf(t, "copy-of-b", b, "db"),             // identical to b
-        FileOf(t, "renamed", b2, "d2"),
-        FileOf(t, "mix", mix, "d3"),
-        FileOf(t, "new", RandomBytes(100000, 5), "d4"),  // nowhere
-        FileOf(t, "tiny", "xy", "d5"),                  // too small to sample
-        FileOf(t, "zeros", std::string(100000, '\0'), "d6"),
-    };
-    // The third argument is left empty; the result is checked before use and holds one
-    // TargetChoice per target, in target order.
-    const auto choices = ChooseOriginals(originals, targets, {});
-    ASSERT_TRUE(choices);
-    const std::vector<TargetChoice> expected{
-        {TargetMaking::Patch, 0}, {TargetMaking::Copy, 1}, {TargetMaking::Patch, 1}, {TargetMaking::Patch, 2},
-        {TargetMaking::Whole, 0}, {TargetMaking::Whole, 0}, {TargetMaking::Whole, 0},
-    };
-    EXPECT_EQ(*choices, expected);
+    ExpectChoices(originals, {
+        {FileOf(t, "a", RandomBytes(1000, 4), "dx"), {TargetMaking::Patch, 0}},  // by path, though nothing is alike
+        {FileOf(t, "copy-of-b", b, "db"), {TargetMaking::Copy, 1}},              // identical to b
+        {FileOf(t, "renamed", b2, "d2"), {TargetMaking::Patch, 1}},
+        {FileOf(t, "mix", mix, "d3"), {TargetMaking::Patch, 2}},
+        {FileOf(t, "new", RandomBytes(100000, 5), "d4"), {TargetMaking::Whole, 0}},  // nowhere
+        {FileOf(t, "tiny", "xy", "d5"), {TargetMaking::Whole, 0}},                   // too small to sample
+        {FileOf(t, "zeros", std::string(100000, '\0'), "d6"), {TargetMaking::Whole, 0}},
+    });
 }
 
 TEST(ContentPairing, ATieGoesToTheOriginalOfTheSameName)
@@ -148,10 +151,7 @@
     std::vector<FolderFile> originals{FileOf(o, "x/first", a, "d1"), FileOf(o, "y/episode.mkv", a, "d1")};
     std::string changed = a;
     changed[500] ^= 1;
-    std::vector<FolderFile> targets{FileOf(t, "episode.mkv", changed, "d2")};
-    const auto choices = ChooseOriginals(originals, targets, {});
-    ASSERT_TRUE(choices);
-    EXPECT_EQ((*choices)[0], (TargetChoice{TargetMaking::Patch, 1}));
+    ExpectChoices(originals, {{FileOf(t, "episode.mkv", changed, "d2"), {TargetMaking::Patch, 1}}});
 }
 
 } // namespace
